The tests cover the two halves of "start again what was running" separately: one checks what an end remembers, another what a launch starts from marks written by hand. No test passes the first result to the second, so the two could drift apart unnoticed. Please add tests that what an end remembers brings the same services up again, identical twins included. Also cover services that were stopped, one that already runs at launch, and askpass starts: their table order, one at a time, and a chain cut short. The existing checks must stay as strict as they are.

The feature promises one thing: the services that were up when the application ended are up again after the next launch. That promise rests on two functions. `last_running::of` lists what is meant to be up, and `last_running::start` takes such a list and starts the matching rows. The tests check each of them, but never the path from one to the other.

In the launch test, the `remembered` column of the table is built with `mark()` or from literal strings. In the end test, the result of `of` is compared with three marks and then dropped. If `of` began to report something that `start` does not match, only a check that feeds the one into the other would describe that failure directly. That is the main gap I want to close.

The core addition is therefore a table-driven test. For each case it starts some rows, takes `last_running::of(c)`, stops everything, and hands that same vector to `last_running::start`. It then checks the number of accepted starts, the running rows, and that `of` gives the same list again. The last check makes the circle complete, because a second end and launch would then behave like the first.

I stay within one controller instead of building a second one that reads the service list file. A remembered service is three strings: server, listen port and tunnel description. It holds no pointer to a tunnel, so stopping all the rows gives `start` the idle list it needs. Reading the list from disk is a separate job, and a failure there would blur what this test says.

The twins need care. Rows 3 and 4 are both twin.example SOCKS on port 1081, so `mark(3)` and `mark(4)` are equal. If only row 4 runs at the end, `of` returns one mark that fits either row, and `start` works in table order, so row 3 comes up. This is correct, because the mark cannot tell the twins apart, and the case therefore expects `{4}` to become `{3}`. With both twins running, two equal marks are remembered and both rows start.

The existing launch table also gains three cases. The forward "127.0.0.1:22" on b.example port 2222, without the "Reverse Tunnel: " prefix, must not match row 2, because a tunnel in the other direction is another service. Three equal twin marks must start two rows, since there are only two rows to start. All five marks given in reverse must start all five rows. After each case I also compare `of(c)` with the marks of the started rows, which ties the two functions together there as well.

The end test stops at the moment when rows 0, 1 and 2 are remembered, with row 2 in "Retrying...". It says nothing about a service that the user stops afterwards. This matters most for row 2, because its next try is still scheduled. I stop it, expect marks 0 and 1, advance the clock by `SSHTunnel::kMaxRetryDelay`, which is 30 seconds, and expect the same two marks again. A stop that forgot to cancel the retry could bring row 2 back within that time, and the second comparison would then fail. Stopping the rest must leave an empty list.

Another case is a service that already runs when the launch gets to it. The controller's start of one service has a refusal for that, and `start` counts only accepted starts. With row 0 running and marks 0 and 1 remembered, I expect an answer of 1, both rows running and two children in total. The child of row 0 must still be alive and must have received no signal. I pass no window here, because how such a refusal is shown belongs to the controller's own tests.

The askpass test is weaker than its name. It passes the marks as 0, 1, 2, which is also the table order, so a version of `start` that followed the remembered order would pass as well. It also advances the clock twice before it looks at the rows, so a version that started rows 1 and 2 together after the first wait would pass too.

With the marks given as 2, 0, 1 and a look after each wait, both mistakes show. At once, only row 0 may run, with one child. After one `QuillboreDel::kAskpassSpacing` the running rows must be 0 and 1, with a start still pending. After the second wait they must be 0, 1 and 2, with nothing pending, and `of` must list the same three. A version that followed the remembered order would start row 2 first and fail the very first comparison, whereas the present arguments 0, 1, 2 let it through.

The askpass chain can also be cut short, and `endStartChain` says that the starts not yet made are forgotten and those services stay idle. The new test cuts the chain after two of three starts, lets two more waits pass, and expects rows 0 and 1, two children and two marks. I do not claim anything about `of` while starts are still pending, because the description of `of` speaks only of services that run or wait to retry. The check comes after the chain has ended, where the answer is clear.

To keep these tests short, the fixture gets the aliases `Rows` and `Marks` and three small helpers. `marks` turns row numbers into remembered services, `startRows` starts rows through the controller, and `stopRunning` makes the list idle again. The launch test has its own loop that stops the running rows, and `stopRunning` does the same through `runningRows`. Its local `Marks` alias then has no purpose, because the fixture offers the same type.

`stopRunning` collects the row numbers before it stops anything. Entries are replaced when their status changes, so I look each one up by row at the moment of use and keep no references across calls. The row numbers stay valid because stopping does not add or remove rows.

No existing expectation becomes looser. The comparison with marks 0, 1 and 2 in the end test is the same one, written through the helper, and the askpass test keeps its counts of one child at the start and three accepted starts. The comments above the end test and the askpass test need a small update, since the first now also covers stopped services and the second now pins the table order. All the expectations follow from what the controller and `last_running` already promise, so the tests should pass without any change to the program.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start at login: where the desktop entry goes, what it says, and that it comes and goes; and
-// which services an end remembers and the next launch starts again.
+// which services an end remembers, which the next launch starts, and that the two agree.
 #include "ControllerFixture.h"
 #include "desktop/Autostart.h"
 #include "desktop/LastRunning.h"
@@ -72,6 +72,9 @@
 // The services of the list, as a launch loads them: every one idle.
 class LastRunning : public ::testing::Test {
 protected:
+    using Rows = std::vector<std::size_t>;
+    using Marks = std::vector<last_running::Service>;
+
     ControllerFixture f;
     QuillboreDel& c = f.controller;
 
@@ -101,16 +104,32 @@
     last_running::Service mark(std::size_t i) {
         return {entry(i).server, entry(i).listenPort, entry(i).tunnelDescription};
     }
-    std::vector<std::size_t> runningRows() {
-        std::vector<std::size_t> rows;
+    Marks marks(const Rows& rows) {
+        Marks all;
+        for (std::size_t row : rows)
+            all.push_back(mark(row));
+        return all;
+    }
+    Rows runningRows() {
+        Rows rows;
         for (std::size_t i = 0; i < c.theServiceList->size(); ++i)
             if (entry(i).service->isRunning()) rows.push_back(i);
         return rows;
     }
+    void startRows(const Rows& rows) {
+        for (std::size_t row : rows)
+            c.startOne(entry(row).service, nullptr);
+    }
+    // Back to what a launch finds: every service idle.
+    void stopRunning() {
+        for (std::size_t row : runningRows())
+            c.stopOne(entry(row).service, nullptr);
+    }
 };
 
 // Meant to be up is what counts, not the status text: a service still starting, or waiting
-// for its next try after a failed restart, is remembered; a failed or idle one is not.
+// for its next try after a failed restart, is remembered; a failed, stopped or idle one
+// is not.
 TEST_F(LastRunning, AnEndRemembersTheServicesMeantToBeUpInTableOrder) {
     c.recon = true;
     c.startOne(entry(2).service, nullptr);
@@ -127,37 +146,47 @@
     ASSERT_EQ(entry(1).status, "Starting...");
     ASSERT_EQ(entry(2).status, "Retrying...");
     ASSERT_EQ(entry(3).status, "Failed...");
-    EXPECT_EQ(last_running::of(c), (std::vector{mark(0), mark(1), mark(2)}));
+    EXPECT_EQ(last_running::of(c), marks({0, 1, 2}));
     EXPECT_EQ(mark(2).tunnelDescription, "Reverse Tunnel: 127.0.0.1:22");
+
+    // A stop takes a service out for good, even one that waits for its next try.
+    c.stopOne(entry(2).service, nullptr);
+    EXPECT_EQ(last_running::of(c), marks({0, 1}));
+    f.runLoop.advance(SSHTunnel::kMaxRetryDelay);
+    EXPECT_EQ(last_running::of(c), marks({0, 1}));
+    stopRunning();
+    EXPECT_EQ(last_running::of(c), Marks{});
 }
 
 // Rows: 0 a.example SOCKS :1080, 1 a.example db:5432 :900, 2 b.example reverse :2222,
 // 3 and 4 the same twin.example SOCKS :1081.
 TEST_F(LastRunning, ALaunchStartsExactlyTheRememberedServicesThatStillExist) {
-    using Marks = std::vector<last_running::Service>;
     const struct {
         const char* what;
         Marks remembered;
-        std::vector<std::size_t> started;
+        Rows started;
     } cases[] = {
         {"none remembered", {}, {}},
         {"two of them, in any order", {mark(2), mark(0)}, {0, 2}},
         {"one that was removed is skipped", {{"gone.example", "1080", "SOCKS"}, mark(1)}, {1}},
         {"another port is another service", {{"a.example", "901", "db:5432"}}, {}},
         {"another tunnel is another service", {{"a.example", "900", "db:5433"}}, {}},
+        {"another direction is another service", {{"b.example", "2222", "127.0.0.1:22"}}, {}},
         {"another server is another service", {{"c.example", "1080", "SOCKS"}}, {}},
         {"one of two twins starts one", {mark(3)}, {3}},
         {"both twins remembered start both", {mark(4), mark(3)}, {3, 4}},
         {"remembered twice, one row starts once", {mark(0), mark(0)}, {0}},
+        {"more twins remembered than exist start both", {mark(3), mark(4), mark(3)}, {3, 4}},
+        {"all of them, the last one first", marks({4, 3, 2, 1, 0}), {0, 1, 2, 3, 4}},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
-        for (std::size_t i = 0; i < c.theServiceList->size(); ++i)
-            if (entry(i).service->isRunning()) c.stopOne(entry(i).service, nullptr);
+        stopRunning();
         const std::size_t childrenBefore = f.launcher.children.size();
 
         EXPECT_EQ(last_running::start(c, t.remembered, &f.ui.mainWindow), t.started.size());
         EXPECT_EQ(runningRows(), t.started);
+        EXPECT_EQ(last_running::of(c), marks(t.started));
         EXPECT_EQ(f.launcher.children.size() - childrenBefore, t.started.size());
         for (std::size_t row : t.started)
             EXPECT_EQ(entry(row).status, "Starting...");
@@ -165,18 +194,82 @@
     EXPECT_TRUE(f.ui.mainWindow.alertTexts().empty());
 }
 
+// What an end remembers, handed to a launch as it is, brings the same services up. Twins have
+// equal marks, which do not say which of the two ran: the first one is started for either.
+TEST_F(LastRunning, ALaunchStartsAgainWhatTheEndRemembered) {
+    const struct {
+        const char* what;
+        Rows running;
+        Rows startedAgain;
+    } cases[] = {
+        {"none", {}, {}},
+        {"a SOCKS proxy", {0}, {0}},
+        {"two services of one server", {0, 1}, {0, 1}},
+        {"a forward and a reverse tunnel", {1, 2}, {1, 2}},
+        {"started in another order than the table's", {2, 0}, {0, 2}},
+        {"both twins", {3, 4}, {3, 4}},
+        {"the second twin alone", {4}, {3}},
+        {"every service", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        stopRunning();
+        startRows(t.running);
+        const Marks remembered = last_running::of(c);
+        EXPECT_EQ(remembered.size(), t.running.size());
+        stopRunning();
+        EXPECT_EQ(last_running::of(c), Marks{});
+
+        EXPECT_EQ(last_running::start(c, remembered, nullptr), t.startedAgain.size());
+        EXPECT_EQ(runningRows(), t.startedAgain);
+        EXPECT_EQ(last_running::of(c), remembered);
+    }
+}
+
+// A service started before the launch gets to it keeps its child and is not counted.
+TEST_F(LastRunning, ALaunchLeavesAServiceThatAlreadyRunsAlone) {
+    startRows({0});
+    const auto child = f.launcher.last();
+    EXPECT_EQ(last_running::start(c, marks({0, 1}), nullptr), 1u);
+    EXPECT_EQ(runningRows(), (Rows{0, 1}));
+    EXPECT_EQ(f.launcher.children.size(), 2u);
+    EXPECT_TRUE(child->alive);
+    EXPECT_TRUE(child->signals.empty());
+}
+
 // Askpass mode has one password file for all: the starts go through the controller's chain,
-// one at a time, with no alert.
+// one at a time and in table order, with no alert.
 TEST_F(LastRunning, InAskpassModeTheRememberedServicesStartOneAfterTheOther) {
     c.use_ssh_askpass = true;
-    EXPECT_EQ(last_running::start(c, {mark(0), mark(1), mark(2)}, &f.ui.mainWindow), 3u);
+    EXPECT_EQ(last_running::start(c, marks({2, 0, 1}), &f.ui.mainWindow), 3u);
+    EXPECT_EQ(runningRows(), Rows{0});
     EXPECT_EQ(f.launcher.children.size(), 1u);
     EXPECT_TRUE(c.hasPendingStarts());
     f.runLoop.advance(QuillboreDel::kAskpassSpacing);
-    f.runLoop.advance(QuillboreDel::kAskpassSpacing);
-    EXPECT_EQ(runningRows(), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(runningRows(), (Rows{0, 1}));
+    EXPECT_TRUE(c.hasPendingStarts());
+    f.runLoop.advance(QuillboreDel::kAskpassSpacing);
+    EXPECT_EQ(runningRows(), (Rows{0, 1, 2}));
+    EXPECT_FALSE(c.hasPendingStarts());
+    EXPECT_EQ(last_running::of(c), marks({0, 1, 2}));
     EXPECT_EQ(f.launcher.children.size(), 3u);
     EXPECT_TRUE(f.ui.mainWindow.alertTexts().empty());
 }
 
+// The starts a chain had not reached when it was ended are forgotten: those services stay
+// idle, and an end after that does not remember them.
+TEST_F(LastRunning, InAskpassModeAChainCutShortLeavesOnlyTheStartedServicesRemembered) {
+    c.use_ssh_askpass = true;
+    EXPECT_EQ(last_running::start(c, marks({0, 1, 2}), nullptr), 3u);
+    f.runLoop.advance(QuillboreDel::kAskpassSpacing);
+    ASSERT_EQ(runningRows(), (Rows{0, 1}));
+    c.endStartChain();
+    EXPECT_FALSE(c.hasPendingStarts());
+    f.runLoop.advance(QuillboreDel::kAskpassSpacing);
+    f.runLoop.advance(QuillboreDel::kAskpassSpacing);
+    EXPECT_EQ(runningRows(), (Rows{0, 1}));
+    EXPECT_EQ(f.launcher.children.size(), 2u);
+    EXPECT_EQ(last_running::of(c), marks({0, 1}));
+}
+
 } // namespace
